ParticleSimulation promises that its storage grows to the most particles alive at once and is then kept, so steady frames allocate nothing. The tests check counts, ages and the huge-rate bound, but a pool that reallocated while stepping would still pass them. Since stepping runs every frame for each particle system, such a regression would cost time unnoticed. The tests should fail if the particles' storage moves during steady emission, a pause and a second burst, the refill of a full pool, a further frame at a huge rate, or frames of no time. The simulation itself stays as it is.

The path that matters here is `step`, which runs once per frame for every particle system. Its header makes a clear performance promise: storage grows to the most particles alive at once and is kept, so steady frames allocate nothing. This file is where that promise should be held to, and today it isn't. The full-pool test checks how many particles are alive and that their ages are below 1. The huge-rate test checks the live count and a saturated `emittedCount`. Neither would notice a pool that is freed and allocated again on every frame.

The simplest observation available through the public interface is the address that `particles().data()` returns. The span is built straight from the pool's own data pointer, so while the pool keeps its block, the address stays the same. When a vector outgrows its capacity, it allocates the new block before it releases the old one, so that growth always appears as a different address. That gives a deterministic check with no clock involved.

I considered two other ways. Timing a loop of `step` calls would depend on the machine and on the build type, and a threshold loose enough to be stable would miss one small allocation per frame. Replacing the global `operator new` to count allocations would be stricter, but it affects the whole test binary and could clash with another replacement or with a sanitizer. The address check is weaker in one respect: a block that is released and then handed out again at the same address within a single `step` would go unseen. I accept that, because ordinary growth and a release that lasts past the frame are both caught.

Since more than one test has to watch many frames, I want a small helper next to `runFrames`. `countStorageMoves` takes an existing simulation, runs a number of frames with emission on or off, and compares the address before and after each `step`. Comparing frame by frame matters, because looking only at the two ends of a long run could miss a block that moves away and later comes back. Returning a count also makes a failure informative: 1 suggests a late growth, while a count equal to the number of frames suggests a reallocation every time.

The steady-state test has to start from a pool that has really reached its peak, or it would report legitimate growth. I therefore run two full lifetimes first, check the live count, and only then watch eight more lifetimes. One lifetime already reaches the peak in these cases; the second covers the first round of deaths and replacements before the watch begins.

The first example is a rate of 64, a lifetime of 0.5 s and a frame of 1/64 s. Each frame has one birth at its end. At the end of a steady frame the ages are 0, 1/64 and so on up to 31/64, which makes 32 live particles, and the one that reaches 32/64 dies because a particle lives only while its age is below its lifetime. The lifetime spans 32 frames, so the test warms up for 64 and watches 256. A pool that reallocated on each of those frames would satisfy the present count checks in the same way, whereas `countStorageMoves` would return 256 where the new check expects 0.

The other rows cover different shapes of the same load. With a rate of 64, a lifetime of 1 s and a frame of 0.125 s, eight particles are born and eight die per frame, and 64 stay alive. With a rate of 8, a lifetime of 0.1 s and a frame of 0.25 s, there are two births per frame, and the earlier one is already 0.125 s old when the frame ends, so only the later one lives. With the pool capped at 16 and the eight-per-frame load, places open only as old particles die, and the count holds at 16.

I chose powers of two wherever a death falls exactly on a frame boundary. If the frame were 1/60 s, rounding could let a particle survive one frame longer in some lifetimes than in others. The peak could then rise by one after the warm-up, and a correct pool might grow during the watch. The 0.1 s row doesn't need this, since neither age of 0 nor 0.125 s is close to its lifetime.

A second, separate case is a system that stops and starts again. After 64 frames of the first example, 32 particles are alive and the youngest has age 0. Another 32 frames without emission bring that one to exactly 0.5 s, so the pool is empty. A simulation that released its storage at that point would give the same counts later but would have to allocate for the next burst. Watching both the pause and the following 64 frames pins this down, with 32 alive and 128 emitted at the end.

The tests that already exercise a full pool need only one more check each. In the refill test, the 0.75 s step retires all four old particles and fills the four places again, so the address before the step must be the address after it. In the huge-rate test, the 1000 places are taken after the first frame and the particles live for 1 s, so the second frame of 1/60 s has nothing to store and no reason to grow.

The test of frames that take no time can hold the same line. It calls `step` with 0, -1 and NaN and expects the count and the emission total to stay put. Because nothing may change in such a frame, the address taken before the three calls should also be the address after them.

I leave two neighbouring questions out. The header's promise concerns the simulation's pool, so I don't assert anything about the vector that `writeInstances` fills, and whether `clear` keeps the block is not spelled out either. The comment at the top of the file describes how these tests work, so it should also explain why some of them compare addresses. All existing checks remain, and no production code is involved.

@@ -5,6 +5,8 @@
  * with an emitter pose, a frame time and whether to emit, then read the particles or have
  * writeInstances turn them into matrices. Births fall at whole multiples of one over the rate, so
  * a rate of 4 and a frame of 0.25 s give one birth at the frame's very end, with age zero.
+ * Some tests also compare the address of the particles before and after a frame: once the pool
+ * has held the most particles alive at once, a frame should allocate nothing, so they stay put.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,20 @@
   ParticleSimulation sim(s.seed);
   for (int i = 0; i < frames; ++i) sim.step(s, pose, dt, true);
   return sim;
+}
+
+// Runs `frames` more frames of `dt` and counts those that left the particles in other storage. A
+// vector that outgrows its block allocates the new one before it frees the old, so such growth
+// always shows as a new address.
+int countStorageMoves(ParticleSimulation& sim, const ParticleSettings& s, float dt, int frames,
+                      bool emitting) {
+  int moves = 0;
+  for (int i = 0; i < frames; ++i) {
+    const Particle* before = sim.particles().data();
+    sim.step(s, kIdentityPose, dt, emitting);
+    if (sim.particles().data() != before) ++moves;
+  }
+  return moves;
 }
 
 TEST(ParticleSimulationTest, RateAndLifetimeGiveTheEmittedAndLiveCounts) {
@@ -85,8 +101,10 @@
       << "the earliest births stay, the later ones are dropped";
   // The clock now reaches 1.25 s. The youngest of the old four was born at 0.25 s, so it is
   // exactly 1 s old and dies too, and births from this same frame refill the places.
+  const Particle* storage = sim.particles().data();
   sim.step(s, kIdentityPose, 0.75f, true);
   EXPECT_EQ(sim.aliveCount(), 4u) << "the old ones died and made room";
+  EXPECT_EQ(sim.particles().data(), storage) << "the new ones take the places of the old";
   for (const Particle& p : sim.particles()) EXPECT_LT(p.age, 1.0f);
 }
 
@@ -103,9 +121,11 @@
   EXPECT_EQ(sim.emittedCount(), std::numeric_limits<std::uint64_t>::max())
       << "the count stops at its largest value";
   // A second frame shows that the full counter stays put; adding to it unchecked would wrap it
-  // round.
+  // round. The pool is full already, so the frame has nothing to store either.
+  const Particle* storage = sim.particles().data();
   sim.step(s, kIdentityPose, 1.0f / 60.0f, true);
   EXPECT_EQ(sim.emittedCount(), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(sim.particles().data(), storage) << "dropped births need no storage";
 }
 
 TEST(ParticleSimulationTest, ParticlesMoveUnderGravityAndChangeFromStartToEnd) {
@@ -145,6 +165,53 @@
   sim.step(plain, kIdentityPose, 0.5f, false);
   EXPECT_FLOAT_EQ(sim.particles()[0].size, 1.0f) << "no end size: the start size throughout";
   EXPECT_EQ(sim.particles()[0].color, s.startColor);
+}
+
+TEST(ParticleSimulationTest, SteadyFramesKeepTheStorageTheyHave) {
+  struct Case {
+    const char* name;
+    float rate;
+    float lifetime;
+    int maxParticles;
+    float dt;
+    std::size_t alive;
+  };
+  // Where a death falls on a frame's end, the times are powers of two and so exact in floats: the
+  // live count is then the same after every steady frame, and rounding cannot raise the peak late.
+  const std::vector<Case> cases = {
+      {"one birth and one death a frame", 64, 0.5f, 1000, 1.0f / 64.0f, 32},
+      {"eight births and eight deaths a frame", 64, 1, 1000, 0.125f, 64},
+      {"births that die within their own frame", 8, 0.1f, 1000, 0.25f, 1},
+      {"a pool that stays full", 64, 1, 16, 0.125f, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParticleSettings s;
+    s.emissionRate = c.rate;
+    s.startLifetime = c.lifetime;
+    s.maxParticles = c.maxParticles;
+    // Two lifetimes bring the pool to its peak and through the first round of deaths.
+    const int lifetimeFrames = static_cast<int>(std::ceil(c.lifetime / c.dt));
+    ParticleSimulation sim = runFrames(s, c.dt, 2 * lifetimeFrames);
+    ASSERT_EQ(sim.aliveCount(), c.alive);
+    EXPECT_EQ(countStorageMoves(sim, s, c.dt, 8 * lifetimeFrames, true), 0);
+    EXPECT_EQ(sim.aliveCount(), c.alive);
+  }
+}
+
+TEST(ParticleSimulationTest, ASecondBurstFitsTheStorageOfTheFirst) {
+  ParticleSettings s;
+  s.emissionRate = 64;
+  s.startLifetime = 0.5f;
+  const float dt = 1.0f / 64.0f;
+  ParticleSimulation sim = runFrames(s, dt, 64);
+  ASSERT_EQ(sim.aliveCount(), 32u);
+  // The youngest particle has age 0 here, so 32 frames without emission let them all die.
+  EXPECT_EQ(countStorageMoves(sim, s, dt, 32, false), 0);
+  ASSERT_EQ(sim.aliveCount(), 0u);
+  EXPECT_EQ(countStorageMoves(sim, s, dt, 64, true), 0) << "an empty pool keeps its storage";
+  EXPECT_EQ(sim.aliveCount(), 32u);
+  EXPECT_EQ(sim.emittedCount(), 128u);
 }
 
 TEST(ParticleSimulationTest, ShapesBearTheirParticlesWithinThemselves) {
@@ -327,6 +394,7 @@
   // in the count.
   ParticleSimulation sim = runFrames(s, 0.25f, 2);
   const std::vector<Particle> before(sim.particles().begin(), sim.particles().end());
+  const Particle* storage = sim.particles().data();
   sim.step(s, kIdentityPose, 0.0f, true);
   sim.step(s, kIdentityPose, -1.0f, true);
   // NaN compares false with every number, so a guard written as dt <= 0 would let it through and
@@ -334,6 +402,7 @@
   sim.step(s, kIdentityPose, std::numeric_limits<float>::quiet_NaN(), true);
   ASSERT_EQ(sim.aliveCount(), before.size());
   EXPECT_EQ(sim.emittedCount(), 5u);
+  EXPECT_EQ(sim.particles().data(), storage);
   for (std::size_t i = 0; i < before.size(); ++i) {
     EXPECT_EQ(sim.particles()[i].position, before[i].position);
     EXPECT_EQ(sim.particles()[i].age, before[i].age);
